The local-day client count test switches the process to a +08:00 zone and puts the old one back only if it runs to its end. If it stops early, on a fatal assertion or an exception, later tests in the same process run in the wrong zone, and their failures hide the real one. The previous zone, set or unset, should come back however the test ends.

ClientCountUsesTheLocalDay reads TZ, copies it into saved, sets "PHT-8" and calls tzset(). The statements that undo this stand after the inner block, at the very end of the test function, so they run only when control falls out of that block normally. A fatal googletest assertion expands to a return from the function, and an exception unwinds past those statements as well. Either way the restore is skipped. The block creates a ServiceStack, whose database helpers throw std::runtime_error when a read fails. It also dereferences day, which a fatal assertion probably guards just before.

The damage falls outside this test. TZ belongs to the whole process, and Time::Now and the stored local days follow the process's local zone. Suppose TZ is unset at the start and the test leaves the block early. Today TZ is still "PHT-8" when the next test in the same process starts, so that test computes its days at +08:00. If TZ was "UTC", it likewise stays "PHT-8". With the restore tied to scope exit, TZ is unset again in the first case and "UTC" again in the second.

I move the save, the switch and the restore into a small class, ScopedZone, whose constructor sets the zone and whose destructor puts the old one back. A destructor runs on normal exit, on an early return and during unwinding, which are the three ways out of this test. Turning the fatal assertions into EXPECT checks would not be enough, because an exception would still skip the restore, and dereferencing an absent day would be worse than stopping. A fixture with TearDown would also work, but only this test needs another zone, and a local object keeps the zone visible where it matters.

Order matters, because the stack should be gone before the zone changes back. The zone object is declared outside the inner block and the ServiceStack inside it, so the stack is destroyed first on each of those exits. That keeps the existing comment about the block true, and I leave the block where it is. The saved value is an optional string, so an unset TZ stays distinct from a TZ set to an empty text: the first is unset again, the second is set back to the empty text. The value has to be a copy, since the pointer from getenv may not survive the following setenv. Copying the guard would restore the zone twice, so I delete its copy operations.

The checks on the sales row keep their expected values, one client and 5 pesos of income, and a passing run still ends with the previous TZ and a tzset() call. I add no separate test for the guard, because exercising the early exit would need a deliberately failing test. To check it by hand, one can force a fatal failure inside the block and read TZ in the test that follows.

@@ -405,16 +405,35 @@
   EXPECT_EQ(day->TotalClients, kThreads);
 }
 
+// Switches the process-wide zone while alive. The destructor puts the old TZ back, or unsets it if
+// it was unset, so a test that a failed ASSERT or an exception ends early restores it too.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old_tz = std::getenv("TZ")) saved_ = old_tz;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty: TZ was unset
+};
+
 // The day's client count is by local day. In a zone of +08:00, 01:30 local
 // time is still the previous day in UTC, where SQL DATE() would look.
 TEST(ConversionLocalDayTest, ClientCountUsesTheLocalDay) {
-  // TZ is saved first because the test changes the process-wide zone. It is put back, or unset if
-  // it was unset, once the stack is gone.
-  const char* old_tz = std::getenv("TZ");
-  std::string saved = old_tz ? old_tz : "";
   // In POSIX TZ syntax "PHT-8" means 8 hours ahead of UTC.
-  setenv("TZ", "PHT-8", 1);
-  tzset();
+  ScopedZone zone("PHT-8");
   {
     // Scoped, so the stack is destroyed before the zone is restored.
     ServiceStack w;
@@ -434,12 +453,6 @@
     EXPECT_EQ(day->TotalClients, 1);
     EXPECT_EQ(day->TotalIncome, 5);
   }
-  if (old_tz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
